The reading and writing halves of the profile code spell out the same file rules separately. The byte-order marks are written in several different forms across decoding, the ANSI safety check and encoding. The rule for matching section and key names is coded once for looking up a key and again for setting one. If one copy changes without the other, a file could be written that does not read back the same way. Please state each of these two rules in one place, and simplify the code that sets a key. Results and file bytes must stay exactly as they are.

Two rules of the profile format have to hold equally for reading and for writing: which byte-order mark stands for which encoding, and when a requested name matches a stored one. At present each side has its own version of both rules. The versions agree today, so there is no wrong result to fix. The weakness is that nothing keeps them in agreement, and a reader has to compare them by hand to be sure.

The marks are the clearer case. DecodeText compares the first three bytes with kUtf8Mark, and then tests the two UTF-16 marks one char at a time. LooksMarked compares against kUtf8Mark again, and against the string literals FF FE and FE FF. EncodeText has a third form: it passes the unit 0xFEFF through AppendUtf16Units and lets the byte order produce the right pair of bytes. So each UTF-16 mark exists in three notations.

LooksMarked matters most here, because it protects a round trip. ANSI text whose first bytes happen to look like a mark would be read back in another encoding, so EncodeText puts a blank line in front of it. That protection is only right if LooksMarked recognises exactly the marks that DecodeText recognises. Both should therefore ask the same function, and should not each keep their own list.

I want one function, MarkOf, that gives the mark bytes for an encoding, with an empty view for ANSI. A second function, MarkedEncoding, goes through the three marked encodings and returns the one whose mark the given bytes begin with, or Ansi when none fits. The second is built on the first, so the bytes of each mark appear once in the code. Decoding, the ANSI check and encoding can all be expressed with these two.

A constant table of encoding and mark pairs would also work. However, the encoding side needs to go from an encoding to its mark, and a table would need a search for that, plus an answer for ANSI. A switch over ProfileEncoding gives this directly, in the same shape that EncodeText already uses. The order of the three candidates does not matter, because none of the marks is a prefix of another.

DecodeText then sets encoding, drops as many bytes as the mark has, and chooses the conversion. Take the bytes FF FE 5B 00. Today the UTF-8 comparison fails, the second condition matches, and Utf16Units receives 5B 00 with bigEndian false, which gives the text "[". With the new code MarkedEncoding returns Utf16Le, the prefix of two bytes is removed, and Utf16Units receives the same 5B 00 and the same false.

Short input needs a check, since the present UTF-16 conditions test for a size of at least 2 before they index. The new comparison takes substr(0, mark.size()), which returns fewer bytes when fewer exist. A file holding just the byte FF therefore compares one byte with a mark of two, does not match, and is ANSI as before. For ANSI the mark is empty, so remove_prefix is called with 0 and leaves the bytes alone.

In EncodeText the output string can start out as MarkOf(encoding), after which each marked case appends its text. The UTF-16 cases lose the extra call that writes the mark, and kByteOrderMark is no longer needed. The ANSI case still assigns the converted text and then tests it. With code page 65001, text that starts with U+FEFF converts to bytes beginning EF BB BF. LooksMarked is true for these today, and MarkedEncoding returns Utf8 for them, so the CR LF is inserted in both versions.

The second rule is the name match. Find cuts both names at the first zero unit, trims them, and runs two nested loops with EqualsIgnoreCase. Set does the same cutting and trimming in different statements, keeps the results in sectionName and keyName, and runs two find_if calls with the same comparison. That makes four searches for one rule: the first item whose name equals the cleaned name without regard to case.

A small template, FindNamed, can hold that rule for both sections and keys, since both have a name member. It takes the container by reference and returns a pointer to the item or null, so Find gets a const pointer from its const member and Set gets one that it can write through. It also cleans the requested name itself, so a caller cannot forget that step. It belongs in the unnamed namespace, because a new member function would have to be declared in the header, and nobody outside needs it.

I also considered having Set call Find. That does not work well, because Find returns null both when the section is missing and when only the key is missing, and Set has to tell these cases apart to know what to append. It would also need a const_cast to write the value. Searching at each of the two levels with the same helper avoids both problems.

Set can then become a straight sequence: find the section or append it, find the key in it or append it, and compare the value. The separate branch for a new section disappears, because looking for a key in an empty list gives null and leads to the same append. The newKey lambda goes too, as there is only one place left that creates a key. emplace_back returns a reference to the new element, and each pointer is taken after the append to its own vector, so neither is left dangling.

One detail must survive: a new section or key keeps trailing white space from the caller. Setting section "  Report " and key " Title " in an empty document today stores "Report " and "Title ", because only the left side is trimmed for storage. In the new code section and key are trimmed on the left first, and those values are what gets stored, while FindNamed trims the right side just for the comparison. FindNamed must not trim the stored names as well. Today a search in that same document for "Report" does not match the stored "Report ", and that should not change here.

The tests should pin down the agreement between the two halves. For every encoding, a small document should serialize to bytes that begin with the expected mark and should parse back to the same encoding and keys. An ANSI document whose first bytes look like a mark should still come back as ANSI. For names, duplicates should resolve to the first one in both Find and Set, and a new name should keep its trailing blank. The program writes its INI settings through ProfileWriteString and has a Windows conformance test for it, so that test is probably the best guard against a slip.

@@ -10,8 +10,31 @@
 namespace {
 
 constexpr std::uint32_t kUtf8CodePage = 65001;
-constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
-constexpr char16_t kByteOrderMark = 0xFEFF;
+
+// The byte-order mark that starts a file in the encoding; an ANSI file has none.
+std::string_view MarkOf(ProfileEncoding encoding) {
+  switch (encoding) {
+    case ProfileEncoding::Ansi:
+      return {};
+    case ProfileEncoding::Utf8:
+      return "\xEF\xBB\xBF";
+    case ProfileEncoding::Utf16Le:
+      return "\xFF\xFE";
+    case ProfileEncoding::Utf16Be:
+      return "\xFE\xFF";
+  }
+  return {};
+}
+
+// The encoding whose mark the bytes begin with; ANSI when they begin with none.
+ProfileEncoding MarkedEncoding(std::string_view bytes) {
+  for (const ProfileEncoding each :
+       {ProfileEncoding::Utf8, ProfileEncoding::Utf16Le, ProfileEncoding::Utf16Be}) {
+    const std::string_view mark = MarkOf(each);
+    if (bytes.substr(0, mark.size()) == mark) return each;
+  }
+  return ProfileEncoding::Ansi;
+}
 
 // Names and values end at the first zero unit, as C strings do in the Windows
 // functions, even where the line itself goes on.
@@ -34,6 +57,17 @@
 
 std::u16string_view TrimProfile(std::u16string_view text) {
   return TrimProfileRight(TrimProfileLeft(text));
+}
+
+// The first section or key with the name, or null. Case does not count, nor does
+// white space around the name asked for or anything from its first zero unit on.
+template <typename Items>
+auto* FindNamed(Items& items, std::u16string_view name) {
+  name = TrimProfile(UpToZero(name));
+  const auto it = std::find_if(items.begin(), items.end(), [name](const auto& each) {
+    return EqualsIgnoreCase(each.name, name);
+  });
+  return it == items.end() ? nullptr : &*it;
 }
 
 std::u16string Utf16Units(std::string_view bytes, bool bigEndian) {
@@ -59,45 +93,31 @@
 // UTF-16 file of odd length ends in half a unit, which is taken as if the
 // missing byte were zero.
 std::u16string DecodeText(std::string_view bytes, ProfileEncoding& encoding) {
-  if (bytes.substr(0, 3) == kUtf8Mark) {
-    encoding = ProfileEncoding::Utf8;
-    return os::ToUtf16(bytes.substr(3), kUtf8CodePage);
-  }
-  if (bytes.size() >= 2 && bytes[0] == '\xFF' && bytes[1] == '\xFE') {
-    encoding = ProfileEncoding::Utf16Le;
-    return Utf16Units(bytes.substr(2), false);
-  }
-  if (bytes.size() >= 2 && bytes[0] == '\xFE' && bytes[1] == '\xFF') {
-    encoding = ProfileEncoding::Utf16Be;
-    return Utf16Units(bytes.substr(2), true);
-  }
-  encoding = ProfileEncoding::Ansi;
+  encoding = MarkedEncoding(bytes);
+  bytes.remove_prefix(MarkOf(encoding).size());
+  if (encoding == ProfileEncoding::Utf8) return os::ToUtf16(bytes, kUtf8CodePage);
+  if (encoding == ProfileEncoding::Utf16Le) return Utf16Units(bytes, false);
+  if (encoding == ProfileEncoding::Utf16Be) return Utf16Units(bytes, true);
   return os::ToUtf16(bytes, os::AnsiCodePage());
 }
 
-bool LooksMarked(std::string_view bytes) {
-  return bytes.substr(0, 3) == kUtf8Mark || bytes.substr(0, 2) == "\xFF\xFE" ||
-         bytes.substr(0, 2) == "\xFE\xFF";
-}
-
 std::string EncodeText(std::u16string_view text, ProfileEncoding encoding) {
-  std::string out;
+  std::string out(MarkOf(encoding));
   switch (encoding) {
     case ProfileEncoding::Ansi:
       out = os::FromUtf16(text, os::AnsiCodePage());
       // A first line whose bytes begin like a byte-order mark would make the
       // file read back in another encoding: a blank line in front keeps it
       // ANSI, and the reader skips blank lines.
-      if (LooksMarked(out)) out.insert(0, "\r\n");
+      if (MarkedEncoding(out) != ProfileEncoding::Ansi) out.insert(0, "\r\n");
       return out;
     case ProfileEncoding::Utf8:
-      return kUtf8Mark + os::FromUtf16(text, kUtf8CodePage);
+      out += os::FromUtf16(text, kUtf8CodePage);
+      return out;
     case ProfileEncoding::Utf16Le:
-      AppendUtf16Units(out, std::u16string_view(&kByteOrderMark, 1), false);
       AppendUtf16Units(out, text, false);
       return out;
     case ProfileEncoding::Utf16Be:
-      AppendUtf16Units(out, std::u16string_view(&kByteOrderMark, 1), true);
       AppendUtf16Units(out, text, true);
       return out;
   }
@@ -211,45 +231,20 @@
 
 const ProfileKey* ProfileDocument::Find(std::u16string_view section,
                                         std::u16string_view key) const {
-  section = TrimProfile(UpToZero(section));
-  key = TrimProfile(UpToZero(key));
-  for (const ProfileSection& s : sections) {
-    if (!EqualsIgnoreCase(s.name, section)) continue;
-    for (const ProfileKey& k : s.keys) {
-      if (EqualsIgnoreCase(k.name, key)) return &k;
-    }
-    return nullptr;
-  }
-  return nullptr;
+  const ProfileSection* owner = FindNamed(sections, section);
+  return owner ? FindNamed(owner->keys, key) : nullptr;
 }
 
 bool ProfileDocument::Set(std::u16string_view section, std::u16string_view key,
                           std::u16string_view value) {
-  section = UpToZero(section);
-  key = UpToZero(key);
+  // A new section or key keeps the name as given, less its leading white space.
+  section = TrimProfileLeft(UpToZero(section));
+  key = TrimProfileLeft(UpToZero(key));
   value = TrimProfileLeft(UpToZero(value));
-  const std::u16string_view sectionName = TrimProfile(section);
-  const std::u16string_view keyName = TrimProfile(key);
-  // A new section or key keeps the name as given, less its leading white space.
-  const auto newKey = [key] { return ProfileKey{std::u16string(TrimProfileLeft(key)), std::nullopt}; };
-  const auto s = std::find_if(sections.begin(), sections.end(), [&](const ProfileSection& each) {
-    return EqualsIgnoreCase(each.name, sectionName);
-  });
-  ProfileKey* target = nullptr;
-  if (s == sections.end()) {
-    sections.push_back({std::u16string(TrimProfileLeft(section)), {newKey()}});
-    target = &sections.back().keys.back();
-  } else {
-    const auto k = std::find_if(s->keys.begin(), s->keys.end(), [&](const ProfileKey& each) {
-      return EqualsIgnoreCase(each.name, keyName);
-    });
-    if (k != s->keys.end()) {
-      target = &*k;
-    } else {
-      s->keys.push_back(newKey());
-      target = &s->keys.back();
-    }
-  }
+  ProfileSection* owner = FindNamed(sections, section);
+  if (!owner) owner = &sections.emplace_back(ProfileSection{std::u16string(section), {}});
+  ProfileKey* target = FindNamed(owner->keys, key);
+  if (!target) target = &owner->keys.emplace_back(ProfileKey{std::u16string(key), std::nullopt});
   if (target->value && *target->value == value) return false;
   target->value = std::u16string(value);
   return true;
